The aim values set through the game manager (recover speed, the X and Y limits and the move scale) reach the weapon in hand and go no further. A weapon swap or a new battle builds a weapon with its template's values again, and a value set while no weapon exists is lost silently. A value, once set, should stay in force: weapons created later by the same game manager should start with the last value given for each setting, in later battles too. If a new weapon refuses a kept value with an exception, log an error and still create the weapon.

The six setters, from SetRecoverSpeed to SetMoveScale, go through ToAimCamera, which calls the given lambda on gm.cameraControl if that Ref is alive and otherwise does nothing. The comment above it says so plainly: with no aim camera the value is dropped, not kept for the next weapon. So a value lives only in the CameraControl component that exists at the time of the call.

That component belongs to one weapon object. CreateWeapon assigns cameraControl from the object it has just instantiated, and nothing after that assignment brings earlier values over. ChangeWeapon and InitPlayerController both build their weapon through CreateWeapon, so either one silently undoes what was set. RookiePanel calls ChangePlayer and then InitPlayerController, which is one more way to lose the values.

Take SetMaxXValue("20") while a weapon is in hand, followed by ChangeWeapon(16). Under the present lines the first weapon's camera receives "20", and the new weapon's camera receives nothing, so it has whatever its template gives; the default of maxXValue in CameraControl is 30. Under the new lines CreateWeapon calls SetMaxXValue("20") on the new camera before it returns. The second example is SetMoveScale("0.5") before any weapon exists. Today the call has no effect at all, while afterwards the first weapon created receives "0.5".

The values need a place that outlives the weapon. A field on GameManager would be the obvious one, but it would mean a change to the class declaration for something that only this code reads. A static variable here would avoid that, yet it would survive the game manager itself, so a fresh singleton in the same process would inherit values nobody gave it. I use a small component, KeptAimValues, that is attached to the game manager's own object. It has the right lifetime without any cleanup code, and GetComponent finds it again from both CreateWeapon and the setters.

I also consider copying the public limits from the old CameraControl to the new one during the swap. That would carry over values which merely came from the old template, so a weapon with its own limits would get those of its predecessor. It would also do nothing for a value set while no weapon exists, nor for a battle that starts after the old weapon is gone. Keeping just what was explicitly set avoids both problems: a setting nobody touched still comes from the new weapon's template.

Each kept entry is a pointer to the CameraControl setter together with the text that was passed. The text stays a string because CameraControl's setters take strings, and parsing it here would duplicate their rules. The member pointer serves as the key and as the way to replay the value, so no separate list of setting names is needed. The six setters then differ only in the pointer they pass to SetAimValue, which replaces the ToAimCamera template.

When a setting is given twice, Keep erases the earlier entry and appends the new one. This leaves one entry per setting, and it also means that ApplyTo replays the values in the order of their latest calls. I do not know of any dependence between, say, the minimum and the maximum setter, but if there is one, the new camera sees the same order as the old one did.

A text that the camera refuses needs some thought. In SetAimValue the camera in hand is called first, so if its setter throws, the exception reaches the caller as it does today and the text is not kept. With no camera there is nobody to check the text, and it is kept as given. That could make a later weapon creation throw, which would be a bad place to discover a typing mistake. ApplyTo therefore catches a std::exception per value, writes an error with the text and goes on to the next value. If the setters ignore a bad text instead of throwing, that text takes the place of the earlier good one, so their parsing still has to be checked.

Placement inside CreateWeapon matters too. The values go in right after cameraControl is assigned, so the battle start and the swap are both served by one call. A weapon without a CameraControl skips the step and keeps the entries for the next one. The component's Start most likely runs later than this, so I still have to check that it does not overwrite any of the six values.

One consequence is visible to callers: a value now also applies to later battles, for as long as the game manager exists. I think this is what somebody who sets a limit expects, since neither the setters nor their names mention a single weapon. The way to change a kept value is to set another. I leave out a reset to the template's values, because the present setters have no such notion and giving an empty string that meaning would change what the camera receives.

Three comments have to follow the behaviour. The one above ToAimCamera becomes false and is replaced by a description of SetAimValue. The one above CreateWeapon should say that kept aim values are handed over, and the one above ChangeWeapon should say that they survive the swap. I also include string and vector directly, because the new class holds both.

A test should set a limit with a weapon in hand, call ChangeWeapon and compare the limit on the new cameraControl. A second case should set a value before the first weapon and look at it after InitPlayerController. It is also worth setting the same limit twice and expecting the later value, and checking that a limit nobody set equals the one the new weapon's template gives. Finally, a fresh game manager should start with no kept values.

@@ -1,6 +1,8 @@
 // The game manager's battle-wide procedures: the weapon at the start of a battle and on a swap,
 // the charge count and danger warning, the defeat turn and the way back to the level list.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/IBattleHud.h"
 #include "battle/IMenuScreens.h"
@@ -54,6 +56,39 @@
 
 IMainMenuControl* MainMenu() { return GameObject::FindObjectOfType<IMainMenuControl>(true); }
 
+// The aim values given to the game manager's setters, kept for the weapons created later. It sits
+// on the game manager's own object, so the values live exactly as long as the manager does.
+class KeptAimValues : public Component {
+public:
+    using Setter = void (CameraControl::*)(const std::string&);
+
+    // One entry per setting. The newest goes to the end, so ApplyTo repeats the values in the
+    // order in which they were last given.
+    void Keep(Setter setter, const std::string& text) {
+        std::erase_if(values_, [setter](const Value& v) { return v.setter == setter; });
+        values_.push_back({setter, text});
+    }
+
+    // A text given while there was no aim camera has not been tried by any setter yet. One that
+    // throws is logged and skipped, so it cannot stop the weapon from being created.
+    void ApplyTo(CameraControl& camera) const {
+        for (const Value& v : values_) {
+            try {
+                (camera.*v.setter)(v.text);
+            } catch (const std::exception& e) {
+                Log::Error("the new weapon refused the aim value '" + v.text + "': " + e.what());
+            }
+        }
+    }
+
+private:
+    struct Value {
+        Setter setter;
+        std::string text;
+    };
+    std::vector<Value> values_;
+};
+
 // Six scenes serve all levels in rotation: level 6 gives "6", level 7 gives (7 - 1) % 6 + 1 = "1".
 // The max treats zero and negative levels as level 1, which keeps the remainder from going
 // negative.
@@ -62,7 +97,8 @@
 }  // namespace
 
 // Shared by the battle start and the weapon swap. It does not remove an earlier weapon, so a
-// caller that replaces one must destroy it first, as ChangeWeapon does.
+// caller that replaces one must destroy it first, as ChangeWeapon does. Aim values set earlier are
+// handed to the new weapon's aim camera here.
 GameObject* GameManager::CreateWeapon(int weaponIndex) {
     const MyWeaponData* row = MyData::GetMyWeaponDataByID(weaponIndex);
     if (!row) throw GameError("weapon " + std::to_string(weaponIndex) + " is not in the weapon table");
@@ -83,6 +119,10 @@
         Log::Error("weapon template '" + path + "' has no WeaponScript");
     }
     cameraControl = go->GetComponent<CameraControl>();
+    // Settings that were never given have no entry and stay as the template made them.
+    if (CameraControl* cc = cameraControl.get()) {
+        if (const KeptAimValues* kept = GetComponent<KeptAimValues>()) kept->ApplyTo(*cc);
+    }
     return go;
 }
 
@@ -122,7 +162,7 @@
 
 // Swaps the weapon in mid-battle. Unlike InitPlayerController it has no Ready and Go wait and
 // leaves score and statistics alone; the aim camera is enabled at once, since the scene camera was
-// already dealt with by Latter.
+// already dealt with by Latter. Aim values given through the setters below survive the swap.
 void GameManager::ChangeWeapon(int weaponIndex) {
     if (GameObject* old = gunObj.get()) Destroy(old);
     CreateWeapon(weaponIndex);
@@ -275,31 +315,34 @@
 }
 
 namespace {
-// Shared guard for the setters below: with no aim camera the value is dropped silently, not kept
-// for the next weapon.
-template <class F>
-void ToAimCamera(GameManager& gm, F&& f) {
-    if (CameraControl* cc = gm.cameraControl.get()) f(*cc);
+// Shared by the setters below. The aim camera in use, if there is one, takes the value at once;
+// the value is also kept for the weapons CreateWeapon builds later.
+void SetAimValue(GameManager& gm, KeptAimValues::Setter setter, const std::string& s) {
+    // The camera comes first: a text it refuses with an exception is not kept.
+    if (CameraControl* cc = gm.cameraControl.get()) (cc->*setter)(s);
+    KeptAimValues* kept = gm.GetComponent<KeptAimValues>();
+    if (!kept) kept = gm.gameObject()->AddComponent<KeptAimValues>();
+    kept->Keep(setter, s);
 }
 }  // namespace
 
 void GameManager::SetRecoverSpeed(const std::string& s) {
-    ToAimCamera(*this, [&](CameraControl& c) { c.SetRecoverSpeed(s); });
+    SetAimValue(*this, &CameraControl::SetRecoverSpeed, s);
 }
 void GameManager::SetMaxXValue(const std::string& s) {
-    ToAimCamera(*this, [&](CameraControl& c) { c.SetMaxXValue(s); });
+    SetAimValue(*this, &CameraControl::SetMaxXValue, s);
 }
 void GameManager::SetMinXValue(const std::string& s) {
-    ToAimCamera(*this, [&](CameraControl& c) { c.SetMinXValue(s); });
+    SetAimValue(*this, &CameraControl::SetMinXValue, s);
 }
 void GameManager::SetMaxYValue(const std::string& s) {
-    ToAimCamera(*this, [&](CameraControl& c) { c.SetMaxYValue(s); });
+    SetAimValue(*this, &CameraControl::SetMaxYValue, s);
 }
 void GameManager::SetMinYValue(const std::string& s) {
-    ToAimCamera(*this, [&](CameraControl& c) { c.SetMinYValue(s); });
+    SetAimValue(*this, &CameraControl::SetMinYValue, s);
 }
 void GameManager::SetMoveScale(const std::string& s) {
-    ToAimCamera(*this, [&](CameraControl& c) { c.SetMoveScale(s); });
+    SetAimValue(*this, &CameraControl::SetMoveScale, s);
 }
 
 }  // namespace game
